The checks for a change of DPI while the program runs cover only a few changes. The open options dialog and the tray icon go to one other scale and straight back. The overlay walks one short fixed list, and its message is not compared with the expected drawing after a change. A fault that shows only between, say, 120 and 144 dpi would pass. Please have all three go through every change between 96, 120, 144 and 192 dpi, check the dialog's rectangle at each step, and check the overlay's message at each new scale. Existing checks stay, and a failure should name the change.

The file tests two different things. One is the layout of a process that starts at a given DPI, and there the loop runs a child at 96, 120, 144 and 192. The other is what happens when the DPI changes under a running program, and that part is much thinner. The program has to get both right, and the second one has more ways to go wrong, because old sizes and old fonts are already in place when the message arrives.

The options dialog test picks one target, `to = from == 144 ? 192 : 144`, sends `WM_DPICHANGED` for it, and then sends another one for `from`. On a system at 96 dpi that is 96 to 144 and 144 to 96, so 120 and 192 never occur. The tray icon test uses the same two values and loops over `{to, from}` for each kind of news. The overlay test does more, with the list 144, 192, 120, 96 and the system DPI, but it is still one path, and on a 96 dpi system its last entry repeats the scale it is already at.

The pairs that are left out matter because of rounding. Take a length of 21 pixels at 96 dpi. Scaled straight from the layout it is 26 at 120 dpi and 32 at 144 dpi. If some control scaled its current size instead, it would go from 26 to 31 on the change from 120 to 144, one pixel short. A change that starts at 96 cannot reveal this, since the current size is then the layout size. Neither the dialog test nor the overlay's list makes the change from 120 to 144 on a system at 96.

I therefore want every ordered pair of the four scales. That is twelve changes, and they can be made in one continuous walk that uses each change once and ends where it began. With the starting DPI first in a list, I write out each pair of scales in turn, drop the leading start and add the start at the end. From 96 this gives 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96. Reading neighbours, including the start, each of the twelve changes appears exactly once.

I considered simply extending the `{to, from}` idea to every other scale and back. That is shorter to explain, but it leaves or returns to the starting DPI on every step, so the change from 120 to 144 would still be missing on a 96 dpi system. Sharing the overlay's present list is no better, and it would lose the direct return from 144 to 96 that the dialog and tray tests make today. The full walk contains both old changes, so no transition covered now disappears.

The walk goes into a helper, `EveryChangeFrom`, beside an array `LayoutDpis` with the four values. The start-up loop reads the same array, so the two kinds of test cannot drift apart in which scales they cover. If the system DPI is none of the four, the helper still puts it first and returns to it, so the dialog and the overlay keep being tested from wherever the machine is.

I do not want to add a fifth scale such as 168 in passing. The expectations for the overlay and for the small icon are written for the present four, and rounding at a new factor is a question of its own. The aim here is the movement between scales that the suite already accepts at start-up.

For the dialog, the rectangle check needs to move. At present `suggested` and `after` are filled for the first message only and compared once the dialog has closed, while the rectangle called `back` is sent but never compared as a whole. I compare the window's rectangle with the suggested one right after each message and then run the layout checks. The `sent` flag and the check on `script.Done()` stay, so a dialog that never opened still fails the test.

There is one practical trap in repeating the moves. `suggestion` shifts the dialog by 40 and 30 pixels from where it is, and twelve shifts in the same direction would push it 480 pixels to the right and 360 down, which can take it off a small screen. I give `suggestion` a direction and alternate it, so each suggested rectangle still differs in position from the current one, but the dialog only swings back and forth. The frame is still read from the window each time, as the comment there explains for Wine.

For the overlay, the layout check already runs after each change, but nothing in that test looks at the message as it is drawn. The comparison exists in `ExpectTheMessageDrawnAt`, yet it cannot be used as it stands, because it shows a new break screen for each message and closes it again. That would test a fresh show rather than the overlay that has just been rescaled. So I separate the drawing comparison, as `ExpectTheMessageShownAt`, from the showing and closing. `ExpectTheMessageDrawnAt` keeps its name, its two messages and its final reset of the text.

The expected font height follows from `-MulDiv(24, dpi, 96)`: 30 pixels at 120 dpi, 36 at 144 and 48 at 192. The comparison needs only the message, the DPI and the overlay as it stands, so it works just as well after a change as after a show. For the overlay test I use the message with the ampersand, since it checks the literal character along with size, weight and centring, and I put the default message back at the end. The tolerance of one pixel and the requirement that bold and normal differ by more than 2 remain as they are.

The overlay's present list has one property worth keeping: on a 96 dpi system it names 96 twice in a row. A repeated message for the current DPI should leave the overlay covering the screen, so I append the system DPI once more after the walk. I leave the repeat out of the dialog test, because there it would assert that a dialog takes a new rectangle when its DPI does not change, which no present check establishes.

The tray test needs little. Each kind of news now runs through the walk, and because the walk ends at the starting DPI, the next kind of news begins from the same state as before. From 96 the expected sizes now include 20 and 32 pixels besides 16 and 24. The number of stand-in shell broadcasts grows from two to twelve for each of the two restart cases, which should cost little time, since each one waits only until the stand-in has been called.

Because each scale is now reached three times in a walk, a message saying only "at 120" no longer identifies the failing step. I put a `SCOPED_TRACE` with the old and the new DPI around each step in all three tests, so that failures inside the shared layout helpers carry it too. The comments at the top of the file and above the dialog and overlay tests describe the narrower coverage, so they have to change with it.

@@ -1,5 +1,6 @@
-// The dialogs, the overlay and the tray icon at 96, 120, 144 and 192 dpi, and a change of DPI
-// while a dialog is open.
+// The dialogs, the overlay and the tray icon at 96, 120, 144 and 192 dpi, and every change from
+// one of these to another while the options dialog is open, while the overlay is shown and while
+// the shell holds the tray icon.
 //
 // Wine takes its screen's DPI from HKCU\Control Panel\Desktop LogPixels once, when a process
 // starts: each DPI runs in a child process of this suite, started with the value set. The suite
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const wchar_t* LayoutDpiVariable = L"TAVRIN_LAYOUT_DPI";
+
+// The scales the tests cover: 100, 125, 150 and 200 %.
+constexpr int LayoutDpis[] = {96, 120, 144, 192};
+
+// The DPIs to go to one after the other, from the one given and back to it at the end, so that
+// every change from one scale to another is made once: a size that is scaled from the last one
+// instead of from the layout is off by a rounding only after some of them.
+std::vector<int> EveryChangeFrom(int start) {
+    std::vector<int> scales{start};
+    for (const int dpi : LayoutDpis)
+        if (dpi != start)
+            scales.push_back(dpi);
+    std::vector<int> walk;
+    for (size_t i = 0; i < scales.size(); ++i)
+        for (size_t j = i + 1; j < scales.size(); ++j) {
+            walk.push_back(scales[i]);
+            walk.push_back(scales[j]);
+        }
+    walk.erase(walk.begin()); // the start, where the walk is already
+    walk.push_back(start);
+    return walk;
+}
 
 // The value for the test's lifetime; what was there before comes back.
 class LogPixelsSetting {
@@ -317,33 +340,39 @@
 // The break's message as the overlay draws it: centred both ways in the panel, in bold Tahoma of
 // 24 pixels at 96 dpi, and an "&" in it shown as itself. Compared with the same text drawn here
 // in the font the layout names, bold and not.
-void ExpectTheMessageDrawnAt(TfrmMain& main, TfrmBackground& overlay, int dpi) {
+void ExpectTheMessageShownAt(TfrmBackground& overlay, const String& message, int dpi) {
     const auto font = [dpi](int weight) {
         return UniqueFont(CreateFontW(-MulDiv(24, dpi, 96), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                       DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
     };
     const UniqueFont bold = font(FW_BOLD), normal = font(FW_NORMAL);
+    const std::string what = Narrow(message) + " at " + std::to_string(dpi);
+    UpdateWindow(overlay.Handle());
+    const TDrawnText wanted = DrawnAlone(message, bold.get());
+    const TDrawnText plain = DrawnAlone(message, normal.get());
+    const auto width = [](const RECT& r) { return r.right - r.left; };
+    // The two weights tell apart at this size.
+    ASSERT_GT(width(wanted.ink) - width(plain.ink), 2) << what;
+    const std::optional<RECT> ink = TextInkBox(overlay.pnlInfo->Handle());
+    ASSERT_TRUE(ink) << what << ": no message drawn";
+    RECT panel{};
+    GetClientRect(overlay.pnlInfo->Handle(), &panel);
+    const LONG left = (panel.right - wanted.cell.cx) / 2 + wanted.ink.left;
+    const LONG top = (panel.bottom - wanted.cell.cy) / 2 + wanted.ink.top;
+    EXPECT_NEAR(width(*ink), width(wanted.ink), 1) << what;
+    EXPECT_NEAR(ink->bottom - ink->top, wanted.ink.bottom - wanted.ink.top, 1) << what;
+    EXPECT_NEAR(ink->left, left, 1) << what;
+    EXPECT_NEAR(ink->top, top, 1) << what;
+}
+
+// The same for an overlay that a break has just brought up, with the default message and with
+// one that has an "&".
+void ExpectTheMessageDrawnAt(TfrmMain& main, TfrmBackground& overlay, int dpi) {
     for (const String& message : {Texts::DefaultMessage, String(L"Stretch & drink")}) {
-        const std::string what = Narrow(message) + " at " + std::to_string(dpi);
         main.Options()->edtMessage->SetText(message);
         main.ShowBreakScreen();
-        UpdateWindow(overlay.Handle());
-        const TDrawnText wanted = DrawnAlone(message, bold.get());
-        const TDrawnText plain = DrawnAlone(message, normal.get());
-        const auto width = [](const RECT& r) { return r.right - r.left; };
-        // The two weights tell apart at this size.
-        ASSERT_GT(width(wanted.ink) - width(plain.ink), 2) << what;
-        const std::optional<RECT> ink = TextInkBox(overlay.pnlInfo->Handle());
-        ASSERT_TRUE(ink) << what << ": no message drawn";
-        RECT panel{};
-        GetClientRect(overlay.pnlInfo->Handle(), &panel);
-        const LONG left = (panel.right - wanted.cell.cx) / 2 + wanted.ink.left;
-        const LONG top = (panel.bottom - wanted.cell.cy) / 2 + wanted.ink.top;
-        EXPECT_NEAR(width(*ink), width(wanted.ink), 1) << what;
-        EXPECT_NEAR(ink->bottom - ink->top, wanted.ink.bottom - wanted.ink.top, 1) << what;
-        EXPECT_NEAR(ink->left, left, 1) << what;
-        EXPECT_NEAR(ink->top, top, 1) << what;
+        ExpectTheMessageShownAt(overlay, message, dpi);
         overlay.Close();
     }
     main.Options()->edtMessage->SetText(Texts::DefaultMessage);
@@ -368,7 +397,7 @@
 
 TEST(DpiTable, EveryLayoutAt96_120_144And192Dpi) {
     const LogPixelsSetting restore;
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : LayoutDpis) {
         ASSERT_EQ(LogPixelsSetting::Set(static_cast<DWORD>(dpi)), ERROR_SUCCESS);
         const ChildReport report;
         EXPECT_EQ(RunChildAtDpi(dpi, report), 0)
@@ -445,39 +474,42 @@
 
 using DpiChange = TavrinFixture;
 
-// Moved to a monitor of 144 dpi while it is open: Windows sends the new DPI and the rectangle it
-// suggests, and the dialog takes both.
+// Moved between monitors of every scale while it is open: at each move Windows sends the new DPI
+// and the rectangle it suggests, and the dialog takes both.
 TEST_F(DpiChange, AnOpenOptionsDialogLaysItselfOutAgainInTheSuggestedRectangle) {
-    const int from = SystemDpi(), to = from == 144 ? 192 : 144;
     TfrmOptions& f = Options();
     // Where Windows would put the dialog at a DPI: its layout's client size there in the frame
-    // it has (Wine draws the frame at the system DPI whatever the message says).
-    const auto suggestion = [&f](int dpi) {
+    // it has (Wine draws the frame at the system DPI whatever the message says). The direction
+    // is 1 or -1: moves to and fro keep the dialog on the screen.
+    const auto suggestion = [&f](int dpi, int direction) {
         const int frameWidth = f.Width() - f.ClientWidth();
         const int frameHeight = f.Height() - f.ClientHeight();
-        const int left = f.Left() + 40, top = f.Top() + 30;
+        const int left = f.Left() + 40 * direction, top = f.Top() + 30 * direction;
         return RECT{left, top, left + MulDiv(266, dpi, 96) + frameWidth,
                     top + MulDiv(192, dpi, 96) + frameHeight};
     };
-    RECT suggested{};
-    RECT after{};
     bool sent = false;
     Script script;
     script.steps = {
         [&] {
             if (!f.Visible())
                 return false;
-            suggested = suggestion(to);
-            SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to),
-                         reinterpret_cast<LPARAM>(&suggested));
-            sent = true;
-            GetWindowRect(f.Handle(), &after);
-            ExpectOptionsLayoutAt(f, to);
-            // And back where it came from.
-            RECT back = suggestion(from);
-            SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(from, from),
-                         reinterpret_cast<LPARAM>(&back));
-            ExpectOptionsLayoutAt(f, from);
+            int direction = 1;
+            for (const int to : EveryChangeFrom(SystemDpi())) {
+                SCOPED_TRACE("from " + std::to_string(f.PixelsPerInch()) + " to " +
+                             std::to_string(to));
+                const RECT suggested = suggestion(to, direction);
+                direction = -direction;
+                SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to),
+                             reinterpret_cast<LPARAM>(&suggested));
+                sent = true;
+                RECT after{};
+                GetWindowRect(f.Handle(), &after);
+                EXPECT_EQ(std::make_tuple(after.left, after.top, after.right, after.bottom),
+                          std::make_tuple(suggested.left, suggested.top, suggested.right,
+                                          suggested.bottom));
+                ExpectOptionsLayoutAt(f, to);
+            }
             PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
             return true;
         },
@@ -485,8 +517,6 @@
     main->mniConfigureClick(main->mniConfigure);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(std::make_tuple(after.left, after.top, after.right, after.bottom),
-              std::make_tuple(suggested.left, suggested.top, suggested.right, suggested.bottom));
 }
 
 // The primary monitor's scale changes while Tavrin runs. Whatever news of it comes (Windows
@@ -495,7 +525,7 @@
 // is then, whatever DPI the message names. Wine changes no scale while a program runs: the
 // primary monitor's DPI comes through the tray's seam, and the shell is the stand-in.
 TEST_F(DpiChange, TheTrayIconGoesToTheShellAtThePrimaryMonitorsSmallIconSize) {
-    const int from = SystemDpi(), to = from == 144 ? 192 : 144;
+    const int from = SystemDpi();
     TShellStandIn shell;
     int primaryDpi = from;
     TTrayIcon& icon = *main->trayIcon;
@@ -523,7 +553,8 @@
         {"the shell's restart", [&] { shell.Restart(false); }},
     };
     for (const Case& c : cases) {
-        for (const int dpi : {to, from}) {
+        for (const int dpi : EveryChangeFrom(from)) {
+            SCOPED_TRACE("from " + std::to_string(primaryDpi) + " to " + std::to_string(dpi));
             primaryDpi = dpi;
             c.news();
             ASSERT_TRUE(shell.Find(tray)) << c.what;
@@ -539,14 +570,23 @@
 // the rectangle it suggests, which the WM_DPICHANGED reference describes as the window's present
 // one scaled for the new DPI: larger or smaller than the screen, whose size in pixels stays.
 // Wine sends no such message when the scale changes; the test sends what Windows would. No
-// display change follows: the overlay still covers the screen, laid out at the new DPI.
+// display change follows: the overlay still covers the screen, laid out at the new DPI, and its
+// message is drawn anew in the font of that DPI.
 TEST_F(DpiChange, AVisibleOverlayStillCoversTheScreenAtANewScale) {
+    const String message = L"Stretch & drink";
+    main->Options()->edtMessage->SetText(message);
     main->ShowBreakScreen();
     ASSERT_TRUE(overlay->Visible());
     ExpectOverlayLayoutAt(*overlay, SystemDpi());
-    for (const int to : {144, 192, 120, 96, SystemDpi()}) {
+    std::vector<int> changes = EveryChangeFrom(SystemDpi());
+    changes.push_back(SystemDpi()); // the DPI it is at already, named again
+    for (const int to : changes) {
+        SCOPED_TRACE("from " + std::to_string(overlay->PixelsPerInch()) + " to " +
+                     std::to_string(to));
         SendDpiChanged(*overlay, to);
         EXPECT_TRUE(overlay->Visible()) << to;
         ExpectOverlayLayoutAt(*overlay, to);
-    }
-}
+        ExpectTheMessageShownAt(*overlay, message, to);
+    }
+    main->Options()->edtMessage->SetText(Texts::DefaultMessage);
+}
